The audio walk over a program stream is hard to read. It finds its way through packs and packets with bare offsets such as 3, 4, 5 and 6. The check for wanted packets passes a made-up AC-3 byte to learn whether a stream id can carry audio at all, and the clock bookkeeping and the copying of kept packets sit inline in longer functions. Please make this code say what it means, so that the next change to the parsing is easy to check. Behaviour must stay exactly as it is: same packets, sizes, time stamps and segments.

The walk has to do three things with a start code: stop at the program end, take the clock from a pack, and pass a packet on if it is audio that somebody wants. The present code does this correctly, so there is no wrong result to repair. What is wrong is how much a reader must already know. The literal 4 is both the start of a pack header and the first byte of a packet length, and 6 is the start of a packet header, yet nothing in the loop says so.

The payload arithmetic shows the cost best. The payload address is `base + 6 + header` and its size is `end - 6 - header`, so the same position is worked out twice in two forms. Here `header` is a length, not a position, which only becomes clear from the call that produces it. Someone who adjusts one expression has to notice the other, and a mismatch would hand the sink a wrong range without any complaint from the compiler.

I want names for the positions counted from the start code: the code byte at 3, the pack header at 4, the packet length at 4 and the packet header at 6. The two 4s get separate names because they mean different things, even though the values coincide. The second length byte is then `PACKET_LENGTH + 1`, which keeps the link to the first one visible. The two masked start codes also become named byte values, since the comparison is with a single byte and the `& 0xFF` is noise at that point.

These constants belong with the other file-local ones and not in a shared header. The parsing templates used here take a position as an argument and need no such names, and only this walk has a use for them at the moment. Keeping them local also means that no other file has to change along with this one.

The second awkward spot is `Audio_Packets_Wanted`. While packets are being kept, it calls `Audio_Stream_Number` with `FIRST_AC3_SUB_STREAM` as a first payload byte, although no payload has been read yet. That works because 0x80 is an acceptable sub-stream, so private stream 1 gives 0x80 and MPEG audio gives its own id. The real question is simpler: is this MPEG audio or private stream 1? A small predicate for the MPEG audio range lets the condition ask exactly that.

The same predicate fits the first line of `Audio_Stream_Number`, which spells out the range by hand, so the range test is written once. I leave the comparison of `chosen` with `FIRST_MPEG_AUDIO_STREAM` alone. It separates stream ids from the lower sub-stream numbers and is not a range test, so replacing it would suggest a check that is not needed there. The survey and the decoder use the public functions of this unit, and their signatures and results stay as they are.

Third, `Audio_Packet_Met` decides where a packet goes and also carries out the copy into `kept`. I move the copy into a helper, so that the function reads as a decision: no audio number, keep, or hand to the sink. The copy has one subtle point, namely that `packet.payload` must be redirected to the copied bytes, because the original pointer refers to storage that is probably reused when more of the chain is read. The helper keeps that step next to the copy, and the limit check still comes before `kept_bytes` grows.

Fourth, the clock bookkeeping moves into `Pack_Clock_Met`. It ignores a clock of -1, starts a new segment when the clock runs backwards or advances by more than `MAX_CLOCK_STEP`, and then remembers the clock. With a last clock of 90000 and a step of 90000, a clock of 180000 continues the segment, while 180001 or 89999 starts a new one. The present condition gives the same three answers, and I carry it over unchanged. The first valid clock still starts no segment, because `last` is negative then.

I consider going further and splitting the whole packet branch into its own function as well. That function would need the accessor, `base`, the code and the segment, and it would have to return both the end of the packet and the fact that the input has run out. With named positions the branch is short enough to stay in the loop, where its `break` and its final assignment to `position` are easy to follow.

As an example, take a packet whose length bytes are 0x07 and 0xEC, so 2028 bytes follow, and suppose `Checked_End` confirms the claimed end at 2034. With a header length of 8, the present lines pass the address `base + 14` and the size 2034 - 6 - 8, which is 2020. The new lines first set `payload` to 14 and then pass `base + payload` and `end - payload`, which give the same address and again 2020.

The order of the reads deserves care, because the accessor may read from the files, and a pointer from `Chain_Bytes` is valid only until the chain is read again. The time stamp is therefore still read before the pointer is taken, and nothing touches the chain between taking the pointer and calling `Audio_Packet_Met`. For a pack, the clock is still read before the header length. A length cut off by the end of the input still ends the loop with `position` unmoved.

Any test that feeds a short program stream through this code must pass unchanged. If one is written for the occasion, it should pin the payload size and time stamp of a packet, the segment number on both sides of the 90000 step, and that private stream 1 packets met before a stream is chosen reach the sink afterwards. It should also cover a video packet during the opening phase: for id 0xE0 the wanted check is false both with the made-up byte and with the direct question.

@@ -17,6 +17,16 @@
 constexpr int LAST_DTS_SUB_STREAM = 0x8F;
 constexpr int FIRST_LPCM_SUB_STREAM = 0xA0;
 constexpr int LAST_LPCM_SUB_STREAM = 0xA7;
+// Where the parts of a pack or packet begin, counted from its start code: the
+// byte that tells which one it is, the header of a pack, and the length (two
+// bytes) and the header of a packet.
+constexpr int CODE_BYTE = 3;
+constexpr int PACK_HEADER = 4;
+constexpr int PACKET_LENGTH = 4;
+constexpr int PACKET_HEADER = 6;
+// The code bytes that do not begin a packet.
+constexpr int PROGRAM_END_BYTE = PROGRAM_END_CODE & 0xFF;
+constexpr int PACK_START_BYTE = PACK_START_CODE & 0xFF;
 // Once a stream is chosen, its packets are met this far ahead of the video
 // (about a second at 20 Mbit/s).
 constexpr int64_t AUDIO_LOOK_AHEAD = 3 * 1024 * 1024;
@@ -36,11 +46,28 @@
 size_t kept_bytes = 0;
 std::vector<KeptPacket> kept;
 
+bool Is_Mpeg_Audio(int stream_id) {
+  return stream_id >= FIRST_MPEG_AUDIO_STREAM && stream_id <= LAST_MPEG_AUDIO_STREAM;
+}
+
+// Adds a copy of `packet` to the kept ones, unless they would then hold more
+// than MAX_KEPT_BYTES.
+void Copy_To_Kept(const AudioPesPacket& packet) {
+  const size_t size = static_cast<size_t>(packet.size);
+  if (kept_bytes + size > MAX_KEPT_BYTES) return;
+  kept_bytes += size;
+  KeptPacket& k = kept.emplace_back();
+  k.bytes.assign(packet.payload, packet.payload + packet.size);
+  k.packet = packet;
+  k.packet.payload = k.bytes.data();
+}
+
 // Whether packets of `stream_id` are wanted now (kept or passed on), so
-// that they are looked into only then.
+// that they are looked into only then. Which sub-stream a packet of private
+// stream 1 belongs to shows only in its payload.
 bool Audio_Packets_Wanted(int stream_id) {
   const int chosen = decoder_state.audio_stream;
-  if (keeping) return Audio_Stream_Number(stream_id, FIRST_AC3_SUB_STREAM) >= 0;
+  if (keeping) return Is_Mpeg_Audio(stream_id) || stream_id == PRIVATE_STREAM_1_ID;
   if (decoder_state.audio_sink == nullptr) return false;
   return stream_id == (chosen >= FIRST_MPEG_AUDIO_STREAM ? chosen : PRIVATE_STREAM_1_ID);
 }
@@ -51,22 +78,27 @@
       Audio_Stream_Number(packet.stream_id, packet.size > 0 ? packet.payload[0] : -1);
   if (number < 0) return;
   if (keeping) {
-    if (kept_bytes + static_cast<size_t>(packet.size) > MAX_KEPT_BYTES) return;
-    kept_bytes += static_cast<size_t>(packet.size);
-    KeptPacket& k = kept.emplace_back();
-    k.bytes.assign(packet.payload, packet.payload + packet.size);
-    k.packet = packet;
-    k.packet.payload = k.bytes.data();
+    Copy_To_Kept(packet);
     return;
   }
   if (d.audio_sink != nullptr && number == d.audio_stream)
     d.audio_sink(packet, d.audio_sink_context);
 }
 
+// Takes the clock of the next pack (-1 when damaged: passed over). One that
+// does not continue the last clock starts a new segment.
+void Pack_Clock_Met(int64_t clock) {
+  if (clock < 0) return;
+  DecoderState& d = decoder_state;
+  const int64_t last = d.audio_walk_clock;
+  if (last >= 0 && (clock < last || clock > last + MAX_CLOCK_STEP)) d.audio_walk_segment += 1;
+  d.audio_walk_clock = clock;
+}
+
 }  // namespace
 
 int Audio_Stream_Number(int stream_id, int first_payload_byte) {
-  if (stream_id >= FIRST_MPEG_AUDIO_STREAM && stream_id <= LAST_MPEG_AUDIO_STREAM) return stream_id;
+  if (Is_Mpeg_Audio(stream_id)) return stream_id;
   if (stream_id != PRIVATE_STREAM_1_ID) return -1;
   const int sub = first_payload_byte;
   const bool audio = (sub >= FIRST_AC3_SUB_STREAM && sub <= LAST_DTS_SUB_STREAM) ||
@@ -93,29 +125,27 @@
       ++position;
       continue;
     }
-    const int code = at(3);
-    if (code == (PROGRAM_END_CODE & 0xFF)) {
+    const int code = at(CODE_BYTE);
+    if (code == PROGRAM_END_BYTE) {
       d.audio_walk_ended = 1;
       break;
     }
-    if (code == (PACK_START_CODE & 0xFF)) {
-      const int64_t clock = Pack_Clock(at, 4);
-      if (clock >= 0) {
-        const int64_t last = d.audio_walk_clock;
-        if (last >= 0 && (clock < last || clock > last + MAX_CLOCK_STEP)) d.audio_walk_segment += 1;
-        d.audio_walk_clock = clock;
-      }
-      position = base + Checked_End(at, 4, 4 + Pack_Header_Length(at, 4));
+    if (code == PACK_START_BYTE) {
+      Pack_Clock_Met(Pack_Clock(at, PACK_HEADER));
+      const int header_end = PACK_HEADER + Pack_Header_Length(at, PACK_HEADER);
+      position = base + Checked_End(at, PACK_HEADER, header_end);
       continue;
     }
-    if (at(5) < 0) break;
-    const int end = Checked_End(at, 6, 6 + (at(4) << 8 | at(5)));
+    if (at(PACKET_LENGTH + 1) < 0) break;  // the input ends within the length
+    const int length = at(PACKET_LENGTH) << 8 | at(PACKET_LENGTH + 1);
+    const int end = Checked_End(at, PACKET_HEADER, PACKET_HEADER + length);
     if (Audio_Packets_Wanted(code)) {
-      const int header = Packet_Header_Length(at, 6, end);
-      if (header >= 0) {
-        const int64_t pts = Packet_Pts(at, 6);
+      const int header_length = Packet_Header_Length(at, PACKET_HEADER, end);
+      if (header_length >= 0) {
+        const int payload = PACKET_HEADER + header_length;
+        const int64_t pts = Packet_Pts(at, PACKET_HEADER);
         Audio_Packet_Met(
-            {code, Chain_Bytes(base + 6 + header), end - 6 - header, pts, d.audio_walk_segment});
+            {code, Chain_Bytes(base + payload), end - payload, pts, d.audio_walk_segment});
       }
     }
     position = base + end;
